The result-building tests run with a single registered controller that accepts every candidate they create, so nothing checks how a candidate finds its controller. A scan registers several controllers, and a mistake there would hand a volume to the wrong analysis without any test failing. Please cover the choice of controller in lost-file mode, in lost-partition probing and for chosen partitions. That includes two controllers accepting the same type, the first one refusing it, and none accepting it during a scan or a probe. The existing cases must keep their present meaning.

The test double answers `Accepts` with a fixed range, `type >= 1 && type <= 3`, and `AddCandidate` sets `c->type = 3` on every candidate. The comment above `Accepts` says as much: the fixture's candidates always lie inside the accepted range. A refusal therefore never happens in these tests. The fixture also holds a single `TreeController`, so there is no second place a candidate could go.

This matters because the choice is part of the contract of `CSearchMachine`. `BuildResultTree` promises the folders that the first controller accepting the type builds, and both the lost-file mode and the lost-partition mode get their trees and probe outcomes through it. If that loop ignored `Accepts`, or took the last match rather than the first, the present cases would probably all still pass, since one controller that accepts everything gives the same answer under any of those rules.

The real program has separate controllers for FAT, NTFS and other file systems, so the choice is exercised on every scan there. Sending a candidate to the wrong one would probably show up as a missing or nonsensical tree, which is hard to trace back to a loop over controllers. A direct test is cheap by comparison.

The smallest way to make the double refuse is to turn the bounds of its range into members. `firstType` starts at 1 and `lastType` at 3, so an untouched controller answers exactly as it does now: 3 is accepted, 4 is not. A test that sets `lastType` to 2 gets a controller that refuses the default candidate, because `3 <= 2` is false. I prefer this to a subclass that overrides `Accepts`, since the recorded modes, shares and bases are already in `TreeController` and both controllers in a test need them.

The fixture also gets a `second` controller of the same class. I do not register it in `SetUp`, because the existing cases are about one controller and should stay that way. A test that wants two calls `machine.AddController(&second)` itself, which also puts the registration order in plain sight: `controller` first, `second` after it. I declare `second` before `machine`, as `controller` already is, so that both outlive the machine that holds pointers to them.

`AddCandidate` needs a way to create another type for the chosen-partition case. A fourth parameter with a default of 3 does that and leaves each existing call as it is. It has to follow `flags`, which already has a default, so a call that wants type 2 also spells out 0x10. That is slightly clumsy but safer than reordering the parameters, because both are `std::uint32_t` and a swapped argument would compile silently.

For the lost-file mode I start with two controllers that both accept type 3. Candidate 1 has two files in `controller` and five in `second`. The single root must count 2 files, and `second.modes` must be empty. The different file counts are deliberate: the count alone tells which controller built the tree, and the empty record shows that the other one was not even asked to build.

The next case narrows `controller` to types up to 2 and gives it one file for candidate 1, while `second` has four. With the fixed range of today, `controller` would accept type 3 and the root would hold 1 file. With the narrowed range it refuses, and the root holds 4. Here I also pin the request that reaches `second`. The finished run of 100 blocks leaves a fifth, 20 units, for the builds, so one candidate gets a share of 20 starting at base 100. Being second in the list must not alter the progress arithmetic.

Probing deserves its own case because its result travels in `build.probe` rather than in a tree. I again narrow `controller` and give it passing probes for candidates 1 and 2, while `second` fails candidate 1 and passes candidate 2. If the refusing controller were consulted, both candidates would be listed. With the choice made properly, the list is candidate 2 as "Partition1" followed by "Raw Partition". This case also uses the zero entry of `probes`, which stands for a probe that was tried and failed, whereas the neighbouring test about a failed probe leaves its second candidate untried.

Then there is the candidate that no controller accepts. In lost-file mode the build gives no tree, and a candidate without a tree is passed over, so the result is empty. In probing, the outcome keeps its default values, which do not pass, so the "Raw Partition" entry stands alone. I prepare files and a passing probe for that candidate in the refusing controller, so a call that slipped through would change both results. The empty `controller.modes` at the end covers both calls together.

I leave the same situation out for a chosen partition. There the machine has a further rule for file systems whose files are not analysed, which gives the carved files inside the partition, and this fixture supplies no carved list or builder. How an unaccepted FAT type behaves on that path still has to be checked, so I neither assert it nor ask for it.

For chosen partitions I want both controllers at work in one test. `controller` takes types 1 to 2 and `second` takes only 3. Candidate 7 has type 2 and candidate 8 keeps the default type 3. Each controller has an entry for both bases, with 9 files under the base it should never see. The trees must hold 2 and 4 files, carry the names of their partitions, and each controller must record exactly one `kChosen` build. A 9 in either count would point straight at a crossed assignment.

I use type 2 only in that chosen case. Whether the lost-file mode qualifies a FAT16 candidate by the same score and flags as a FAT32 one is probably so but still has to be checked, and it is a different question from the choice of controller. In the scan and probe cases I therefore keep type 3 and move the accepted range instead, which isolates the one decision I want to test.

Some comments have to follow. The one on `Accepts` can no longer say that every candidate has type 3 inside a fixed range, the one in `AddCandidate` can no longer tie type 3 to what `Accepts` takes, and the opening comment speaks of one controller. Production code is not touched: these cases describe behaviour the interfaces already promise, and the existing cases run with the same default range, the same default type and one registered controller.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Result building after a scan: the roots of the lost-file mode and the probing and naming of the
-// lost-partition mode, over a controller that builds small trees on request.
+// lost-partition mode, over controllers that build small trees on request, and the choice of the
+// controller by the candidate's type.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -82,8 +83,9 @@
     build.roots = {std::move(normal), TreePtr(Folder("Unnormal Files"))};
     return build;
   }
-  // The fixture's candidates all have type 3, inside the accepted range of 1 to 3.
-  int Accepts(std::int32_t type) override { return type >= 1 && type <= 3; }
+  // The default range holds the fixture's default type 3; a test narrows it to make this controller
+  // refuse a candidate.
+  int Accepts(std::int32_t type) override { return type >= firstType && type <= lastType; }
 
   // Keyed by cluster base: how many files a full build puts under "Normal Files".
   std::map<std::uint64_t, int> files;
@@ -93,6 +95,9 @@
   std::vector<iSearch*> sinks;
   std::vector<std::uint64_t> shares;
   std::vector<std::uint64_t> bases;
+  // The file-system types Accepts takes, both ends included.
+  std::int32_t firstType = 1;
+  std::int32_t lastType = 3;
 };
 
 class ResultBuilding : public ::testing::Test {
@@ -101,11 +106,12 @@
     machine.RestorePosition(0, 100, false);  // a finished run of 100 blocks, 120 on the bar
     machine.AddController(&controller);
   }
-  // Candidates in ranking order, FAT32 with the given cluster base and score.
-  void AddCandidate(std::uint64_t base, double score, std::uint32_t flags = 0x10) {
-    // Type 3 matches what Accepts takes; the candidate's ownership moves into the machine's list.
+  // Candidates in ranking order with the given cluster base and score, FAT32 unless told otherwise.
+  void AddCandidate(std::uint64_t base, double score, std::uint32_t flags = 0x10,
+                    std::uint32_t type = 3) {
+    // The candidate's ownership moves into the machine's list.
     auto c = std::make_unique<CFATSearchedPartitionInfo>();
-    c->type = 3;
+    c->type = type;
     c->clusterBase = base;
     c->score = score;
     c->flags = flags;
@@ -113,6 +119,7 @@
   }
 
   TreeController controller;
+  TreeController second;  // registered only by the tests about the choice of the controller
   CSearchMachine machine;
   std::vector<ResultRoot> roots;
 };
@@ -163,6 +170,36 @@
   EXPECT_EQ(controller.shares[0], 80u) << "(120 - 40) over one qualifying candidate";
   // The sink given to BuildLostFileResults is not passed on to the build.
   EXPECT_EQ(controller.sinks[0], nullptr);
+}
+
+TEST_F(ResultBuilding, LostFileModeTakesTheFirstOfTwoAcceptingControllers) {
+  machine.AddController(&second);
+  AddCandidate(1, 1.0);
+  // Both accept type 3; the file count tells whose tree came back.
+  controller.files = {{1, 2}};
+  second.files = {{1, 5}};
+  roots = BuildLostFileResults(machine, nullptr);
+  ASSERT_EQ(roots.size(), 1u);
+  EXPECT_EQ(CountFiles(roots[0].root.get()), 2u);
+  EXPECT_EQ(controller.modes, std::vector<AnalysisMode>{AnalysisMode::kAfterScan});
+  EXPECT_TRUE(second.modes.empty()) << "one build per candidate";
+}
+
+TEST_F(ResultBuilding, LostFileModePassesOverAControllerThatRefusesTheType) {
+  controller.lastType = 2;
+  machine.AddController(&second);
+  AddCandidate(1, 1.0);
+  controller.files = {{1, 1}};
+  second.files = {{1, 4}};
+  roots = BuildLostFileResults(machine, nullptr);
+  ASSERT_EQ(roots.size(), 1u);
+  EXPECT_EQ(roots[0].name, "Found Files(1)");
+  EXPECT_EQ(CountFiles(roots[0].root.get()), 4u);
+  EXPECT_TRUE(controller.modes.empty());
+  // The request is the one the first controller would have got.
+  EXPECT_EQ(second.modes, std::vector<AnalysisMode>{AnalysisMode::kAfterScan});
+  EXPECT_EQ(second.shares, std::vector<std::uint64_t>{20}) << "the fifth of 100 blocks over 1";
+  EXPECT_EQ(second.bases, std::vector<std::uint64_t>{100});
 }
 
 TEST_F(ResultBuilding, LostPartitionModeProbesTwentyAndNamesAtMostTen) {
@@ -201,6 +238,37 @@
   EXPECT_EQ(listed[1]->name, "Raw Partition");
 }
 
+TEST_F(ResultBuilding, ProbesAreAnsweredByTheControllerThatAcceptsTheType) {
+  controller.lastType = 2;
+  machine.AddController(&second);
+  AddCandidate(1, 1.0);
+  AddCandidate(2, 0.9);
+  // The refusing controller would pass both; the accepting one tries candidate 1 and fails it.
+  controller.probes = {{1, 1}, {2, 1}};
+  second.probes = {{1, 0}, {2, 1}};
+  CandidateList listed = ProbeLostPartitions(machine, 10, nullptr);
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0]->clusterBase, 2u);
+  EXPECT_EQ(listed[0]->name, "Partition1");
+  EXPECT_EQ(listed[1]->name, "Raw Partition");
+  EXPECT_TRUE(controller.modes.empty());
+  EXPECT_EQ(second.modes, std::vector<AnalysisMode>(2, AnalysisMode::kProbe));
+}
+
+TEST_F(ResultBuilding, ACandidateNoControllerAcceptsIsNeitherBuiltNorListed) {
+  controller.lastType = 2;
+  AddCandidate(1, 1.0);
+  // Both would show up if the refusing controller were asked all the same.
+  controller.files = {{1, 3}};
+  controller.probes = {{1, 1}};
+  roots = BuildLostFileResults(machine, nullptr);
+  EXPECT_TRUE(roots.empty());
+  CandidateList listed = ProbeLostPartitions(machine, 10, nullptr);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0]->name, "Raw Partition");
+  EXPECT_TRUE(controller.modes.empty());
+}
+
 TEST_F(ResultBuilding, AChosenPartitionIsBuiltInFullWithItsName) {
   AddCandidate(7, 1.0);
   controller.files = {{7, 2}};
@@ -214,5 +282,28 @@
   EXPECT_EQ(controller.modes, std::vector<AnalysisMode>{AnalysisMode::kChosen});
 }
 
+TEST_F(ResultBuilding, EachChosenPartitionGoesToTheControllerOfItsType) {
+  controller.lastType = 2;
+  second.firstType = 3;
+  machine.AddController(&second);
+  AddCandidate(7, 1.0, 0x10, 2);
+  AddCandidate(8, 0.9);
+  // Nine files stand under the base that the controller must not be asked for.
+  controller.files = {{7, 2}, {8, 9}};
+  second.files = {{7, 9}, {8, 4}};
+  machine.Candidates()[0]->name = "Partition1";
+  machine.Candidates()[1]->name = "Partition2";
+  const TreePtr fat16 = BuildPartitionTree(machine, *machine.Candidates()[0], nullptr);
+  const TreePtr fat32 = BuildPartitionTree(machine, *machine.Candidates()[1], nullptr);
+  ASSERT_NE(fat16, nullptr);
+  ASSERT_NE(fat32, nullptr);
+  EXPECT_EQ(std::string(fat16->properties->GetName()), "Partition1");
+  EXPECT_EQ(CountFiles(fat16.get()), 2u);
+  EXPECT_EQ(std::string(fat32->properties->GetName()), "Partition2");
+  EXPECT_EQ(CountFiles(fat32.get()), 4u);
+  EXPECT_EQ(controller.modes.size(), 1u);
+  EXPECT_EQ(second.modes, std::vector<AnalysisMode>{AnalysisMode::kChosen});
+}
+
 }  // namespace
 }  // namespace korvex
